The SDL mixer tests do not establish that the device thread is pulling while sounds play. The opening test compares the device's total since it opened with 4096, so it can pass without running a single engine frame. The test that compares sources with and without a device never checks that the device makes progress, although its comment says that positions must not follow that progress. It also leaves one-shot positions uncompared. Both tests should fail unless the device really pulls during playback. A clip that the device plays past its end should also be covered.

The opening test starts a looping siren, a looping engine hum and a coin one-shot. It then loops while `m.frames_requested() < 4096`, running `engine.frame(1.0f / 60.0f)` and sleeping 5 ms each round. The intent is that the device thread pulls while frames keep publishing the playing sounds. `frames_requested()` is a running total, however, and the loop compares that total directly with 4096.

The total covers everything the device has asked for so far, probably starting as soon as the device opens. Whatever the test does between opening the device and reaching the loop counts towards the 4096. At 44100 frames per second, 4096 frames are about 93 ms, which a slow or instrumented build can plausibly spend on setup.

Suppose the total is already 5000 when the loop is reached. The condition is false at once, so no engine frame runs and none of the three sounds is published. `EXPECT_GE(m.frames_requested(), 4096u)` passes because 5000 is enough. `EXPECT_TRUE(siren.is_playing())` probably passes as well, because `play()` has just been called and nothing has advanced the source. The test is green although the device has only seen an empty list.

With the new code, the same start looks different. One engine frame runs first, and `m.voices()` must hold 3 entries: the two loops and the one-shot. Only then does the count start, at 5000 or slightly above, and the wait succeeds once the total has grown by another 4096. The two existing expectations stay after it, so the test still checks everything that it checks now.

The comparison test has the same weakness in a stronger form. It only asserts that `open_sdl()` returns something, and then throws the pointer away. The end of its loop gives both engines their frame and compares `time()` and the number of one-shots, with no wait at that point. Its comment says that positions must never follow the device's progress, but nothing there requires any progress to exist.

The loop spends simulated time, not real time. The device pulls in real time, so the 60 iterations are probably over before it has asked for more than a block or two. If a source did take its position from the device, the two engines could still agree, simply because the device has hardly moved.

I therefore let the device get ahead at three chosen iterations: 6, 23 and 50. At each of them the test waits until the device has asked for another 2048 frames, about 46 ms of sound, while neither engine runs a frame. The comparison follows directly after the wait. A source that copied the device's cursor would then be tens of milliseconds off, and the exact `ASSERT_EQ` on `time()` would catch it.

Iteration 6 has the loop and a recent one-shot running, 23 falls while the source is paused, and 50 comes after the global pause of iterations 40 to 44. I do not demand progress inside the global pause itself. `MixSettings` describes that pause as silence with no cursor moving, so the device probably keeps pulling there, but I would have to check that before a test relied on it.

The comparison itself is also too narrow. Two one-shots can have the same count and different positions, and today that difference passes. I compare `is_playing()`, `is_paused()` and the position of every one-shot as well. Both mixers inherit `late_frame()` from `Mixer`, and both engines receive the same frame times, so exact equality is the right expectation for these values too. At iteration 6 I also require that the source plays and has exactly one one-shot, so the position check cannot run over an empty list there.

Both tests need the same bounded wait, so I put it in the fixture as `device_pulls`. It records `frames_requested()` on entry and succeeds when the difference reaches the wanted count. It keeps the present limit of 400 rounds of at least 5 ms, roughly two seconds or more. The optional `step` lets the opening test keep running engine frames during the wait, while the other callers deliberately run none. It returns a bool, because a fatal assertion cannot be used in a function that returns a value and the callers should stop on failure themselves.

A plain sleep in the comparison test would be shorter, but it proves nothing: on a loaded machine the device thread may not be scheduled during it. Raising 4096 in the opening test would not help either, because a total that includes the setup time can always be reached early. Measuring from a known starting point removes the dependence on how long the setup takes.

One case deserves a test of its own. For a clip that does not loop, the device can reach the end before the game's frames do, and the source must not end because of that. The new test plays a 0.05 s clip and a 0.06 s one-shot, runs one frame of 0.01 s so that they are published, and lets the device pull 4096 frames. The 93 ms of output run past both ends, yet `time()`, `is_playing()` and the one-shot's position must all be exactly what they were before the wait.

After that, one fixture frame of 0.125 s takes the source to about 0.135 s, beyond the 0.05 s clip, and `is_playing()` must turn false. This pins down both halves of the rule: the device does not end a source, and frame time does. I leave the removal of the finished one-shot out of this test, since the exact frame on which it leaves the list is a detail I have not confirmed.

The price is some real time. The three waits of 2048 frames and the one of 4096 add roughly a quarter of a second when the device runs normally, and a device that has stalled fails an assertion within a few seconds instead of hanging. The helper names `uint64_t`, so I include `<cstdint>` directly rather than rely on the mixer's header. The mixer itself needs no change, because the fault lies in what the tests measure.

@@ -1,6 +1,7 @@
 // The SDL mixer on SDL's dummy sound driver (no sound hardware needed), and the fallback
 // when no device opens.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -43,6 +44,25 @@
     // from here on, so the pointer must not outlive the engine.
     return static_cast<engine::SdlMixer*>(&use(std::move(m)));
   }
+  // Waits until the device thread has asked for `count` more stereo frames than it had at the call,
+  // running `step` in every round. False when the device does not get that far in time.
+  template <class Step>
+  static bool device_pulls(const engine::SdlMixer& m, uint64_t count, Step step) {
+    // The total alone would not do: it also holds what the device asked for before the sounds under
+    // test were published.
+    const uint64_t start = m.frames_requested();
+    // The device thread pulls in real time, so the loop must give it some. With 400 rounds of at
+    // least 5 ms, it waits about two seconds or more before giving up.
+    for (int i = 0; i < 400 && m.frames_requested() - start < count; ++i) {
+      step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return m.frames_requested() - start >= count;
+  }
+  // The same with no engine frame run meanwhile, so that the device gets ahead of the sources.
+  static bool device_pulls(const engine::SdlMixer& m, uint64_t count) {
+    return device_pulls(m, count, [] {});
+  }
   std::string saved_;
 };
 
@@ -58,13 +78,12 @@
   siren.play();
   source(engine.clips().get("engine"), true, "engine").play();
   siren.play_one_shot(engine.clips().get("coin"));
-  // Frames keep publishing while the device thread pulls; wait (bounded) until it has pulled.
-  for (int i = 0; i < 400 && m.frames_requested() < 4096; ++i) {
-    engine.frame(1.0f / 60.0f);
-    // The device thread pulls in real time, so the loop must give it some. With 400 rounds of at
-    // least 5 ms, it waits about two seconds or more before giving up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The first frame publishes the two loops and the one-shot. Only what the device asks for after
+  // that shows that it pulls while sounds are playing.
+  engine.frame(1.0f / 60.0f);
+  ASSERT_EQ(m.voices().size(), 3u);
+  // Frames keep publishing while the device thread pulls.
+  EXPECT_TRUE(device_pulls(m, 4096, [this] { engine.frame(1.0f / 60.0f); }));
   EXPECT_GE(m.frames_requested(), 4096u);
   EXPECT_TRUE(siren.is_playing());
 }
@@ -96,9 +115,11 @@
 
 // Two engines get the same commands and frame times, one with a device and one without. Times are
 // compared exactly, not nearly, because source positions must follow the frame times and never the
-// device's progress.
+// device's progress. The frames below take far less real time than they stand for, so the test stops
+// at some of them until the device has made progress of its own.
 TEST_F(SdlMixerTest, SourcesReadTheSameWithTheDeviceAsWithout) {
-  ASSERT_NE(open_sdl(), nullptr);
+  auto* sdl = open_sdl();
+  ASSERT_NE(sdl, nullptr);
   engine::Engine quiet;
   quiet.set_build_order({{"Street", [](engine::Engine&) {}}});
   quiet.load_scene_now(0);
@@ -129,9 +150,48 @@
       e->set_audio_paused(i >= 40 && i < 45);
       e->frame(dts[i % 4]);
     }
+    // Here the device gets about 46 ms ahead of the frames: with the loop and a shot running (6),
+    // with the source paused (23) and after the global pause (50).
+    if (i == 6 || i == 23 || i == 50) {
+      ASSERT_TRUE(device_pulls(*sdl, 2048)) << "frame " << i;
+    }
+    // The shot of frame 5 is still running, so the comparisons below have something to compare.
+    if (i == 6) {
+      ASSERT_TRUE(pair[0]->is_playing());
+      ASSERT_EQ(pair[0]->one_shots().size(), 1u);
+    }
     ASSERT_EQ(pair[0]->time(), pair[1]->time()) << "frame " << i;
-    ASSERT_EQ(pair[0]->one_shots().size(), pair[1]->one_shots().size()) << "frame " << i;
-  }
+    ASSERT_EQ(pair[0]->is_playing(), pair[1]->is_playing()) << "frame " << i;
+    ASSERT_EQ(pair[0]->is_paused(), pair[1]->is_paused()) << "frame " << i;
+    const auto& shots = pair[0]->one_shots();
+    const auto& quiet_shots = pair[1]->one_shots();
+    ASSERT_EQ(shots.size(), quiet_shots.size()) << "frame " << i;
+    for (size_t k = 0; k < shots.size(); ++k)
+      ASSERT_EQ(shots[k].position, quiet_shots[k].position) << "frame " << i << ", shot " << k;
+  }
+}
+
+// No engine frame runs while the device plays on, so only the device could move or end the source.
+TEST_F(SdlMixerTest, TheDevicePlayingPastAClipsEndNeitherMovesNorEndsItsSource) {
+  auto* sdl = open_sdl();
+  ASSERT_NE(sdl, nullptr);
+  auto& s = source(constant_clip(0.05f, 0.2f, 44100));
+  s.play();
+  s.play_one_shot(constant_clip(0.06f, 0.2f, 44100));
+  engine.frame(0.01f);
+  ASSERT_TRUE(s.is_playing());
+  ASSERT_EQ(s.one_shots().size(), 1u);
+  const float time_before = s.time();
+  const float shot_before = s.one_shots()[0].position;
+  // 4096 frames are about 93 ms at 44100 per second, past the ends of both clips.
+  ASSERT_TRUE(device_pulls(*sdl, 4096));
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_EQ(s.time(), time_before);
+  ASSERT_EQ(s.one_shots().size(), 1u);
+  EXPECT_EQ(s.one_shots()[0].position, shot_before);
+  // Frame time does end it: one more frame carries the source past its clip's end.
+  frames(1);
+  EXPECT_FALSE(s.is_playing());
 }
 
 TEST_F(SdlMixerTest, WithoutASoundDeviceTheGameFallsBackToSilenceWithOneLogLine) {
